Resolving a data source's properties is hard to follow and easy to extend wrongly. The macro manager, item, key and lookups flag are repeated through each helper call. The kind of text a declared key holds travels as a separate argument that quietly defaults to plain text when a call omits it. One function also handles the members of a feed property in a loop nested inside the general rules.

Please restructure this so that the shared inputs travel together, a key's kind is always passed whole, and feed properties are handled on their own. Resolved values and log messages must stay as they are.

The helpers here do one job: they take the value under a key of a data source and place each resolved macro value according to how that key's text is read. The rules are sound, but the plumbing around them hides them. resolveTextLeavingValuesOut takes six parameters and resolveSourceKeyText takes eight, and in both cases four of them, namely m, item, key and includeLookups, do not change during the resolution of one set of properties.

The cost shows most at the recursive calls. When resolveTextLeavingValuesOut descends into an array or a dictionary, only the object differs, yet the call repeats all the other arguments. The same is true where resolveSourceKeyText walks a list or a dictionary under a declared key. Someone reading such a call has to compare six or eight arguments to learn that one of them changed.

There is a second, subtler weakness. A declared key needs two facts: that its text is KeyText::Declared, and which KXTextKind it was declared with. resolveSourceKeyText receives these as two separate parameters, and the second one defaults to KXTextKind::Text. A new recursive call that leaves out the last argument compiles without complaint and resolves a declared text as plain text. The list and dictionary calls do pass declared today, so this is a trap for the next change and not a present fault.

The type that removes the trap is already in use. The public function gets its place from keyTextOf and then splits it into place->text and place->declared at the call. I pass that KeyPlace through instead. A recursive call then hands over the same place it received, and the two facts cannot be separated by accident.

For the four unchanging inputs I introduce a small struct, SourceReading, with references to the manager, the item and the key, plus the flag. It also carries two operations that are otherwise spelled out more than once: resolveMarked, which keeps each value a part of its own, and resolveMember, which resolves what a name holds as a tree's member. The long manager call behind resolveMember currently appears twice in a row with identical arguments.

I considered turning the helpers into member functions of one resolver class. That would shorten the calls a little more, but it would move or rewrite nearly all of the placing logic, including the parts that decide how a value fits a path. A plain struct passed by const reference gives the same clarity at the call sites and leaves those rules where they are. I also do not add an operation for each grammar, because the Text, Declared and XPath calls each occur once in the switch.

The feed branch is the other piece worth moving. Inside the loop over the properties there is a second loop over the parts of one property, and inside that a third loop that looks the part up in kFeedPropertyKeys. This sits in the middle of a function whose other branches, apart from the switch case for key paths, file names and folder paths, are a few lines each. I move the handling of one property into resolveFeedProperty, so the general function keeps only the decision of whether a given member is a dictionary at all.

resolveFeedProperty and resolveSourceKeyText call each other: a selector with a known kind goes back through the general function. That requires one forward declaration. The recursion itself is not new, since the nested loop already calls resolveSourceKeyText for such parts. The new call builds KeyPlace{*partKind}, which leaves declared at its default. The switch reads place.declared only for KeyText::Declared, so that default matters only if a feed member is ever given that kind.

Take a feed with propertyDefinitions holding a property title, whose elementSelector is a configured XPath text with an item macro. Today the path is built as "propertyDefinitions.title", the part path becomes "propertyDefinitions.title.elementSelector", a Holder is opened on it, and the text is resolved as the kind found in kFeedPropertyKeys. Under the new lines the same two paths are built, the Holder is opened with the same string, and the same kind reaches the same switch case. The result is the same text.

Now take a part called color in that property, which I assume has no entry in kFeedPropertyKeys, with a text that contains a macro. Today partKind stays empty, the values are left out, and the message about a feed property having no key names "propertyDefinitions.title.color". In resolveFeedProperty the same branch runs, with the same wording and the same path. The configured runs are kept in both cases.

Some details must survive the move. The Holder has to live until the part has been resolved, so it stays inside the loop over the parts. An absent result still falls back to the given partText, because a dictionary refuses an absent value. The MarksEveryValue object must likewise still exist while a URL record or a dictionary of arguments is resolved. It does, because resolveMember is called in the return expression, before that local object is destroyed.

Lifetimes need a look because SourceReading holds references. The public function builds it from *this and from its own item and key parameters, and the struct is used only during that call. Nothing stores it or returns it. It is passed as const, which still allows calls that change the manager, because the member is a reference and the constness does not extend to what it refers to.

The signature of resolveMacrosInPropertiesOfClassWithItemAndKeyIncludeLookups stays as it is, and so does declareSourceKey. KXDataStore.cpp calls the first with a source's properties, and the action screen tests declare keys with the second, so neither has to change. The helpers I do change are local to this translation unit.

Since the behaviour should not move, the existing grammar and placement tests are the main check. The cases most worth pinning down are a list and a nested dictionary under a declared key, which must resolve each text by the declared kind, and a feed property with one known selector beside one unknown part. For the unknown part a test should compare the kept configured text, and for the known one the placed value. A numeric selector should also come through unchanged.

@@ -157,12 +157,30 @@
     return std::nullopt;
 }
 
+// What the texts of one source's properties are resolved with: the same for every key, at any
+// depth.
+struct SourceReading {
+    KXMacroManager& macros;
+    const Value& item;
+    const Value& key;
+    bool includeLookups;
+
+    // The text, each value kept a part of its own.
+    Value resolveMarked(const Value& text) const {
+        return macros.resolveMarkedWithItemAndKeyIncludeLookups(text, item, key, includeLookups);
+    }
+    // What the name holds, resolved as a tree's member is.
+    Value resolveMember(std::string_view name, const Value& v) const {
+        return macros.resolveMacrosUnderNameWithItemAndKeyIncludeLookupsExcludeClasses(
+            Value(std::string(name)), v, item, key, includeLookups, {});
+    }
+};
+
 // The text (or each text of a tree) with its configured runs kept and every value left out;
 // `leftOut` is set when a value was.
-Value resolveTextLeavingValuesOut(KXMacroManager& m, const Value& object, const Value& item, const Value& key,
-                                  bool includeLookups, bool& leftOut) {
+Value resolveTextLeavingValuesOut(const SourceReading& reading, const Value& object, bool& leftOut) {
     if (KXConfiguredText::isText(object)) {
-        Value marked = m.resolveMarkedWithItemAndKeyIncludeLookups(object, item, key, includeLookups);
+        Value marked = reading.resolveMarked(object);
         const KXConfiguredText* parts = KXConfiguredText::of(marked);
         if (!parts) return marked;
         leftOut = true;
@@ -170,13 +188,13 @@
     }
     if (Ref<Array> array = object.array()) {
         Ref<Array> out = Array::make();
-        for (const Value& v : *array) out->addObject(resolveTextLeavingValuesOut(m, v, item, key, includeLookups, leftOut));
+        for (const Value& v : *array) out->addObject(resolveTextLeavingValuesOut(reading, v, leftOut));
         return Value(out);
     }
     if (Ref<Dictionary> dict = object.dictionary()) {
         Ref<Dictionary> out = Dictionary::make();
         for (const auto& [k, v] : *dict) {
-            out->setObjectForKey(resolveTextLeavingValuesOut(m, v, item, key, includeLookups, leftOut), k);
+            out->setObjectForKey(resolveTextLeavingValuesOut(reading, v, leftOut), k);
         }
         return Value(out);
     }
@@ -184,21 +202,49 @@
     return object;
 }
 
-// The text under a key of the kind, each value placed as that kind's grammar places it.
-Value resolveSourceKeyText(KXMacroManager& m, KeyText text, std::string_view name, const Value& v, const Value& item,
-                           const Value& key, bool includeLookups, KXTextKind declared = KXTextKind::Text) {
+Value resolveSourceKeyText(const SourceReading& reading, const KeyPlace& place, std::string_view name, const Value& v);
+
+// One property of a feed, held under the path: each of its selectors is placed by its own kind,
+// and a part with no kind takes no value.
+Ref<Dictionary> resolveFeedProperty(const SourceReading& reading, const std::string& path, const Dictionary& property) {
+    Ref<Dictionary> selectors = Dictionary::make();
+    for (const auto& [part, partText] : property) {
+        const std::string partPath = path + "." + (part.isString() ? part.str() : part.description());
+        KXMacroManager::Holder inPart("key", partPath);
+        std::optional<KeyText> partKind;
+        for (const auto& [partName, kindOfPart] : kFeedPropertyKeys) {
+            if (part.isString() && part.str() == partName) partKind = kindOfPart;
+        }
+        Value placed;
+        if (partKind) {
+            placed = resolveSourceKeyText(reading, KeyPlace{*partKind}, partPath, partText);
+        } else {
+            bool leftOut = false;
+            placed = resolveTextLeavingValuesOut(reading, partText, leftOut);
+            if (leftOut) {
+                _KXLogVerbose(2, "A feed property has no key %@, so what its text is read as is not known: "
+                                 "its values are left out",
+                              Value(partPath));
+            }
+        }
+        selectors->setObjectForKey(placed.isAbsent() ? partText : placed, part);
+    }
+    return selectors;
+}
+
+// The text under a key of the place's kind, each value placed as that kind's grammar places it.
+Value resolveSourceKeyText(const SourceReading& reading, const KeyPlace& place, std::string_view name, const Value& v) {
+    const KeyText text = place.text;
     const bool isText = KXConfiguredText::isText(v);
     if (text == KeyText::ReadAtLoad && !isText) {
         // A URL record or a dictionary of arguments: every text keeps its values apart until the
         // load places them.
         KXMacroManager::MarksEveryValue marked;
-        return m.resolveMacrosUnderNameWithItemAndKeyIncludeLookupsExcludeClasses(Value(std::string(name)), v, item,
-                                                                                 key, includeLookups, {});
+        return reading.resolveMember(name, v);
     }
     if (text == KeyText::Data || (v.isObject() && !isText && !v.isArray() && !v.isDictionary())) {
         // Items given as they are, and records, which place their own fields.
-        return m.resolveMacrosUnderNameWithItemAndKeyIncludeLookupsExcludeClasses(Value(std::string(name)), v, item,
-                                                                                 key, includeLookups, {});
+        return reading.resolveMember(name, v);
     }
     if (!isText && !v.isArray() && !v.isDictionary()) {
         // A number or a flag: nothing to resolve.
@@ -211,7 +257,7 @@
             Ref<Dictionary> property = given.dictionary();
             if (!property) {
                 bool leftOut = false;
-                Value kept = resolveTextLeavingValuesOut(m, given, item, key, includeLookups, leftOut);
+                Value kept = resolveTextLeavingValuesOut(reading, given, leftOut);
                 if (leftOut) {
                     _KXLogVerbose(2, "The feed property %@ is no dictionary of selectors: its values are left out",
                                   Value(path));
@@ -219,30 +265,7 @@
                 out->setObjectForKey(kept, member);
                 continue;
             }
-            // One property's selectors, each by its own kind.
-            Ref<Dictionary> selectors = Dictionary::make();
-            for (const auto& [part, partText] : *property) {
-                const std::string partPath = path + "." + (part.isString() ? part.str() : part.description());
-                KXMacroManager::Holder inPart("key", partPath);
-                std::optional<KeyText> partKind;
-                for (const auto& [partName, kindOfPart] : kFeedPropertyKeys) {
-                    if (part.isString() && part.str() == partName) partKind = kindOfPart;
-                }
-                Value placed;
-                if (partKind) {
-                    placed = resolveSourceKeyText(m, *partKind, partPath, partText, item, key, includeLookups);
-                } else {
-                    bool leftOut = false;
-                    placed = resolveTextLeavingValuesOut(m, partText, item, key, includeLookups, leftOut);
-                    if (leftOut) {
-                        _KXLogVerbose(2, "A feed property has no key %@, so what its text is read as is not known: "
-                                         "its values are left out",
-                                      Value(partPath));
-                    }
-                }
-                selectors->setObjectForKey(placed.isAbsent() ? partText : placed, part);
-            }
-            out->setObjectForKey(Value(selectors), member);
+            out->setObjectForKey(Value(resolveFeedProperty(reading, path, *property)), member);
         }
         return Value(out);
     }
@@ -250,7 +273,7 @@
         // A list of texts of the key's kind (the pass types a pass list shows).
         Ref<Array> out = Array::make();
         for (const Value& element : *v.array()) {
-            Value resolved = resolveSourceKeyText(m, text, name, element, item, key, includeLookups, declared);
+            Value resolved = resolveSourceKeyText(reading, place, name, element);
             out->addObject(resolved.isAbsent() ? element : resolved);
         }
         return Value(out);
@@ -259,7 +282,7 @@
         // The texts of a dictionary under a declared key are of its kind, at any depth.
         Ref<Dictionary> out = Dictionary::make();
         for (const auto& [member, given] : *v.dictionary()) {
-            Value resolved = resolveSourceKeyText(m, text, name, given, item, key, includeLookups, declared);
+            Value resolved = resolveSourceKeyText(reading, place, name, given);
             out->setObjectForKey(resolved.isAbsent() ? given : resolved, member);
         }
         return Value(out);
@@ -267,7 +290,7 @@
     if (v.isDictionary() || text == KeyText::FeedProperties) {
         // No text its grammar can place a value in.
         bool leftOut = false;
-        Value kept = resolveTextLeavingValuesOut(m, v, item, key, includeLookups, leftOut);
+        Value kept = resolveTextLeavingValuesOut(reading, v, leftOut);
         if (leftOut) {
             _KXLogVerbose(2, "%@ takes %@, not what it was given: its values are left out", Value(std::string(name)),
                           Value(text == KeyText::FeedProperties ? "a dictionary" : "text"));
@@ -275,14 +298,20 @@
         return kept;
     }
     switch (text) {
-        case KeyText::Text: return m.resolveMacroWithItemAndKeyIncludeLookups(v, item, key, includeLookups);
-        case KeyText::ReadAtLoad: return m.resolveMarkedWithItemAndKeyIncludeLookups(v, item, key, includeLookups);
-        case KeyText::Declared: return m.resolveTextOfKindWithItemAndKeyIncludeLookups(declared, v, item, key, includeLookups);
-        case KeyText::XPath: return m.resolveXPathWithItemAndKeyIncludeLookups(v, item, key, includeLookups);
+        case KeyText::Text:
+            return reading.macros.resolveMacroWithItemAndKeyIncludeLookups(v, reading.item, reading.key,
+                                                                           reading.includeLookups);
+        case KeyText::ReadAtLoad: return reading.resolveMarked(v);
+        case KeyText::Declared:
+            return reading.macros.resolveTextOfKindWithItemAndKeyIncludeLookups(place.declared, v, reading.item,
+                                                                                reading.key, reading.includeLookups);
+        case KeyText::XPath:
+            return reading.macros.resolveXPathWithItemAndKeyIncludeLookups(v, reading.item, reading.key,
+                                                                           reading.includeLookups);
         case KeyText::KeyPath:
         case KeyText::FileName:
         case KeyText::FilePath: {
-            Value marked = m.resolveMarkedWithItemAndKeyIncludeLookups(v, item, key, includeLookups);
+            Value marked = reading.resolveMarked(v);
             const KXConfiguredText* parts = KXConfiguredText::of(marked);
             if (!parts) return marked;
             return Value(parts->placed([&](std::string& out, std::string_view value) {
@@ -320,6 +349,7 @@
     Ref<Dictionary> dict = object.dictionary();
     if (!dict) return resolveMacrosInObjectWithItemAndKeyIncludeLookups(object, item, key, includeLookups);
     const Class* cls = Class::named(std::string(className));
+    const SourceReading reading{*this, item, key, includeLookups};
     Ref<Dictionary> out = Dictionary::make();
     for (const auto& [k, v] : *dict) {
         const std::string* name = k.string();
@@ -331,7 +361,7 @@
             // What the class reads the text as is not known: no value goes where it could be read
             // as anything but data. The configured text is kept.
             bool leftOut = false;
-            resolved = resolveTextLeavingValuesOut(*this, v, item, key, includeLookups, leftOut);
+            resolved = resolveTextLeavingValuesOut(reading, v, leftOut);
             if (leftOut && name && cls && cls->property(*name)) {
                 _KXLogVerbose(2, "%@'s key %@ has no kind of text it is read as: its values are left out",
                               Value(std::string(className)), Value(*name));
@@ -340,7 +370,7 @@
                               Value(std::string(className)), Value(name ? *name : k.description()));
             }
         } else {
-            resolved = resolveSourceKeyText(*this, place->text, *name, v, item, key, includeLookups, place->declared);
+            resolved = resolveSourceKeyText(reading, *place, *name, v);
         }
         out->setObjectForKey(resolved.isAbsent() ? v : resolved, k);
     }
